The parameterised skinned-form tests load the project's skin again for every case, although the cases only work on their own form. Most of that set-up is repeated work, and it grows with each case somebody adds. Make these suites spend the skin-loading cost once per suite, while every case still gets a fresh form and still fails clearly when the skin is not ready.

SkinnedFormParamTest does all of its preparation in SetUp: it starts the class library and the skin engine, switches the layered-windows source to LayeredOn, and gets a manager from qv_test::NewProjectSkinManager. TearDown frees the form and then that manager. GoogleTest runs both functions around each parameter value, so the number of skin loads equals the number of cases. Loading is the heavy step here, because the manager finds the skin, reads it into fresh tables and applies it to the program's windows. This is the path every case goes through, so it is where the suite's time can be saved.

The manager does not depend on the parameter. What differs per case is the form, which MakeForm creates through Create<F>. I therefore move the manager and the layered-windows switch into SetUpTestSuite and TearDownTestSuite, and leave the form, the cursor position and the clearing of SkinnedForms() in the per-case functions. Shortening the message pumping would be another way to save time, but those waits probably let shows and paints settle, so cutting them could make the checks flaky. Sharing the loaded skin leaves the timing inside a case alone.

The two shared members become static inline. Since the fixture is a template, each pair of Case and F has its own manager and its own savedLayered, and suites built on different pairs do not touch each other's values. The suite functions are public because GoogleTest's documentation warns that TEST_P may need that. TearDownTestSuite sets manager back to nullptr, so a repeated run in the same process starts clean and loads the skin again. It also restores the layered-windows source after freeing the manager, in the same order as today.

For a suite with three cases, the present code loads and frees the skin three times; the new code does each once. With a filter that selects a single case, both give one load, so nothing is lost there. If the skin does not load, every case still stops at the ASSERT_TRUE in SetUp. That assertion now also tests the pointer, because a manager made outside the case may be null if the suite's set-up went wrong, and a failed assertion is better than a crash.

The cost is weaker isolation: a case that changed the manager would pass the change on to the next one. The form is still freed at the end of each case while the manager is alive, as it is today, and the readiness assertion runs again before each case, so a lost skin is noticed at once. I state the rule in the fixture's comment, so that a later case which needs to alter the manager's options restores them or uses another fixture. No new test is needed, but the suites should be run in full and with single cases filtered, to confirm that no case relied on a freshly loaded manager.

@@ -75,24 +75,33 @@
 };
 
 // The project's skin with layered windows on, for tests of one form of class F taking the
-// cases of Case.
+// cases of Case. The skin is loaded once for all cases of a suite: a case may change its
+// form and the form's provider, but leaves the manager as it found it.
 template <class Case, class F>
 class SkinnedFormParamTest : public ::testing::TestWithParam<Case> {
- protected:
-  void SetUp() override {
-    SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 5, 5);
+ public:
+  static void SetUpTestSuite() {
     InitializeClassLibrary();
     InitSkinEngine();
     savedLayered = LayeredWindowsSource();
     LayeredWindowsSource() = &LayeredOn;
     manager = qv_test::NewProjectSkinManager();
-    ASSERT_TRUE(manager->SkinReady());
+  }
+  static void TearDownTestSuite() {
+    Free(manager);
+    manager = nullptr;
+    LayeredWindowsSource() = savedLayered;
+    Pump();
+  }
+
+ protected:
+  void SetUp() override {
+    SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 5, 5);
+    ASSERT_TRUE(manager && manager->SkinReady());
   }
   void TearDown() override {
     Free(form);
-    Free(manager);
     SkinnedForms().clear();
-    LayeredWindowsSource() = savedLayered;
     Pump();
   }
   // A sizeable form with the caption "Vorher", its window made.
@@ -104,9 +113,11 @@
     form->HandleNeeded();
   }
 
-  TsSkinManager* manager = nullptr;
+  // Shared by the cases of a suite.
+  static inline TsSkinManager* manager = nullptr;
+  static inline TLayeredWindowsSource savedLayered = nullptr;
+  // Each case's own.
   F* form = nullptr;
-  TLayeredWindowsSource savedLayered = nullptr;
 };
 
 class ProviderFreedByTheFormTest : public SkinnedFormParamTest<FreeingCase, TProviderFreeingForm> {
